On Windows, a record sink that takes over standard output does not append the way one opened by path does. Records land at the handle's current position, so they can overwrite what another program appended, or leave a run of zero bytes after a partial record was taken back. An unfinished last line goes unnoticed when the handle is write-only, and the file can stay locked after the sink closes. With either kind of sink, taking back a partial record can also cut another program's bytes if a retried write fails. Records should go to the end of the file, and other programs' output should survive.

The sink has two ways in. Opening by path passes `_O_APPEND`, while `AdoptHandle` copies a handle that something else opened, with `_dup`. `AdoptHandle` then sets binary mode and takes the writer lock, but nothing in it makes the copy append. `RecordFile::Adopt` is documented as taking a handle as `Open` takes a path, and `Open` opens for appending, so the two should behave alike.

The difference shows in `WriteSome`, which calls `_write` and nothing else. On a descriptor with `_O_APPEND` the C runtime seeks to the end before each write. On the copy, `_write` starts wherever the file position happens to be. The comment in `ByteAt` says that appends go to the end whatever the position, and that is not true of an adopted handle.

The first consequence needs a second program. Say the file holds 100 bytes, our position is 100, and another program with its own handle appends 15 bytes. Our position is still 100, so a 60-byte record goes over bytes 100 to 159 and the other program's 15 bytes are lost. If `WriteSome` seeks to the end first, the record starts at 115 and both survive.

The second consequence needs only a full disk. Take the same 100 bytes and a 60-byte record of which 20 bytes go out. The caller asks `CutTo` to bring the file back to 100, and `_chsize_s` does that, but it restores the file position it found, which is 120. The next `_write` through an adopted handle starts at 120, and Windows fills bytes 100 to 119 with zeros. That leaves the file with something other than whole records.

Seeking in `WriteSome` cures that for our own next record, but the position belongs to more than this sink. A descriptor made by `_dup` shares its position with the original handle, and a shell may pass that handle on to the next command in a group. That command would write at 120 and leave the same run of zeros. So `CutTo` also moves the position to the new end. I ignore the result of that seek, because the cut itself succeeded and returning false would tell the caller that the partial record is still there.

A related problem affects both kinds of sink. The caller writes in a loop, and when a write fails it takes `WriteEnd()` as the end of our last write, compares it with `SizeNow()`, and cuts back from there. A failed write must therefore not move the position. In append mode it does, because the runtime seeks to the end before it finds out that the write fails. Seeking in `WriteSome` without care would give adopted handles the same problem.

With numbers: 20 of our 60 bytes go out, so our last write ends at 120. Another program appends 15 bytes, making the size 135, and then our second attempt fails. Today, on a file opened by path, the position is left at 135, which equals the size, so the caller cuts to 135 minus 20, which is 115. That removes the other program's 15 bytes and keeps 15 of ours. If `WriteSome` records the position before it seeks and goes back to it after a failure, the end stays 120, it differs from 135, and nothing is cut. The caller then reports a failure with the partial record still in the file, which is better than destroying someone else's data.

The order inside `WriteSome` matters. `errno` has to be stored in `error` straight after `_write`, before the seek back, since that seek could overwrite it. If the seek to the end fails, the function returns -1 with that error, which fits its contract of returning how many bytes went or -1. The limit of `1 << 30` bytes per call stays.

I considered calling `WriteFile` with the special offset that means the end of the file, which would also close the short gap between the seek and the write. It reports Windows error codes, though, while the sink passes C runtime error numbers to `SystemErrorText`, so I would need a translation table and some messages could change. The runtime's own append mode has the same gap between seek and write, so seeking first puts adopted handles on equal terms with opened ones.

Reopening the adopted file for writing in append mode is the other obvious route. It fails whenever whoever opened the file did not share writing, and a shell redirection may well not, so the copied descriptor would have to work correctly as a fallback anyway. Making the copy correct covers both situations with one path.

`ByteAt` has its own gap. It reads through `Handle`, and standard output may be open for writing only, in which case `_read` fails and the result is -1. The caller passes that byte to `RecordLead`, which probably uses it to decide whether an unfinished last line needs a line end first. `OnlyWriter` already opens a second handle with `GENERIC_READ` for the lock, so `ByteAt` can read through that one when `Lock` is set. It is opened without the overlapped flag, so `ReadFile` with an `OVERLAPPED` offset completes before returning and leaves the shared position alone. For a file ending in `12.5` with no line end, a write-only handle gives -1 today and will give the code of `5`.

Where there is no separate handle, the existing `_read` path stays, including its seek to the end afterwards. I do not use `ReadFile` with an `OVERLAPPED` there, because a handle opened by someone else might be asynchronous, and a pending read would point at a local variable after the function has returned.

The remaining fault is in `CloseHandle`. When `ReOpenFile` fails, `OnlyWriter` puts the lock on the shared handle and `Lock` becomes -1. Closing the copy does not release that lock, because the original standard output handle is still open in the same process. Adopting the same handle again is then refused with "another program is writing to it", although nobody is. An explicit `UnlockFileEx` before `_close` fixes that, and where the file system has no locks the call simply fails without effect. Since the locked byte is now needed in three places, I put its offset in one small helper that `OnlyWriter`, `WriterOf` and `CloseHandle` share, with the same values.

Tests should cover an adopted handle without append mode, with bytes added to the file through a second handle between two records, and expect all of the bytes in order. They should also adopt a write-only handle on a file whose last line is unfinished, and adopt a handle again after closing the sink, ideally with a handle that does not share reading so that the lock falls on the shared one. The partial-write cases are harder to force on a real disk, so a small volume or a quota is probably needed to check that no zero bytes appear and that a foreign tail survives.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The byte whose lock makes a sink the only writer of its file. Windows'
+// byte locks keep every other handle from the bytes they cover, so it is
+// one far past anything a file holds.
+OVERLAPPED LockByte()
+{
+    OVERLAPPED past{};
+    past.Offset = 0xFFFFFFFE;
+    past.OffsetHigh = 0x7FFFFFFF;
+    return past;
+}
+
 // Takes the lock that makes the sink writing through `fd` the only one
 // writing its file, on a handle of its own (see recordfile.h): that handle,
-// or none with the reason when another sink holds the lock. Windows' byte
-// locks keep every other handle from the bytes they cover, so the lock is
-// on a byte far past anything a file holds.
+// open for reading; INVALID_HANDLE_VALUE where `fd` holds the lock itself,
+// or the file system has no locks; or none with the reason when another
+// sink holds the lock.
 HANDLE OnlyWriter(int fd, QString &reason)
 {
     const auto shared = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -28,9 +39,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (own == INVALID_HANDLE_VALUE)
         own = nullptr; // the shared handle carries the lock
-    OVERLAPPED past{};
-    past.Offset = 0xFFFFFFFE;
-    past.OffsetHigh = 0x7FFFFFFF;
+    OVERLAPPED past = LockByte();
     if (::LockFileEx(own ? own : shared, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                      0, &past))
         return own ? own : INVALID_HANDLE_VALUE;
@@ -82,6 +91,9 @@
         reason = QStringLiteral("it is not a regular file");
         return false;
     }
+    // The copy shares its position with `handle` and with every program that
+    // was handed it, and need not be open for appending: WriteSome goes to
+    // the end itself.
     const int fd = ::_dup(int(handle));
     if (fd < 0) {
         reason = SystemErrorText(errno);
@@ -103,8 +115,21 @@
 
 qint64 RecordFile::WriteSome(const char *bytes, qint64 size, int &error)
 {
-    const int written = ::_write(int(Handle), bytes, unsigned(std::min<qint64>(size, 1 << 30)));
+    const int fd = int(Handle);
+    const qint64 before = ::_telli64(fd);
+    // A handle taken over writes at its position, which is short of the end
+    // once another program has appended to the file.
+    if (::_lseeki64(fd, 0, SEEK_END) < 0) {
+        error = errno;
+        return -1;
+    }
+    const int written = ::_write(fd, bytes, unsigned(std::min<qint64>(size, 1 << 30)));
     error = errno;
+    // Nothing went: the position goes back to where this sink's last write
+    // ended, for WriteEnd. Left at the end, it would count what another
+    // program appended since as this sink's, to be cut off with it.
+    if (written < 0 && before >= 0)
+        ::_lseeki64(fd, before, SEEK_SET);
     return written;
 }
 
@@ -120,18 +145,37 @@
 
 int RecordFile::ByteAt(qint64 offset) const
 {
-    // Appends go to the end whatever the position, so reading may move it.
     unsigned char value = 0;
-    if (::_lseeki64(int(Handle), offset, SEEK_SET) != offset)
+    if (Lock >= 0) {
+        // The sink's own handle is open for reading, which standard output
+        // need not be, and has a position of its own.
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset & 0xFFFFFFFF);
+        at.OffsetHigh = DWORD(offset >> 32);
+        DWORD count = 0;
+        const bool read
+            = ::ReadFile(reinterpret_cast<HANDLE>(Lock), &value, 1, &count, &at) && count == 1;
+        return read ? value : -1;
+    }
+    // WriteSome goes to the end whatever the position, so reading may move it.
+    const int fd = int(Handle);
+    if (::_lseeki64(fd, offset, SEEK_SET) != offset)
         return -1;
-    const bool read = ::_read(int(Handle), &value, 1) == 1;
-    ::_lseeki64(int(Handle), 0, SEEK_END);
+    const bool read = ::_read(fd, &value, 1) == 1;
+    ::_lseeki64(fd, 0, SEEK_END);
     return read ? value : -1;
 }
 
 bool RecordFile::CutTo(qint64 size)
 {
-    return ::_chsize_s(int(Handle), size) == 0;
+    const int fd = int(Handle);
+    if (::_chsize_s(fd, size) != 0)
+        return false;
+    // _chsize_s puts the position back where it was, now past the end. The
+    // next program to write through a shared standard output would leave a
+    // gap of zero bytes there. The cut stands even if this fails.
+    ::_lseeki64(fd, 0, SEEK_END);
+    return true;
 }
 
 int RecordFile::SyncToDisk()
@@ -148,11 +192,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return {};
     QString writer;
-    // The byte a sink locks (see OnlyWriter): a shared lock on it is refused
+    // A shared lock on the byte a sink locks (see OnlyWriter) is refused
     // while a sink holds it.
-    OVERLAPPED past{};
-    past.Offset = 0xFFFFFFFE;
-    past.OffsetHigh = 0x7FFFFFFF;
+    OVERLAPPED past = LockByte();
     if (::GetFileType(file) == FILE_TYPE_DISK) {
         if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &past))
             ::UnlockFileEx(file, 0, 1, 0, &past);
@@ -171,7 +213,15 @@
 
 void RecordFile::CloseHandle()
 {
-    if (Lock >= 0)
+    const int fd = int(Handle);
+    if (Lock >= 0) {
         ::CloseHandle(reinterpret_cast<HANDLE>(Lock));
-    ::_close(int(Handle));
-}
+    } else {
+        // The lock, if there is one, is on the file as `Handle` has it open.
+        // Standard output keeps that open after this copy is closed, and
+        // would keep the lock with it. Without a lock this does nothing.
+        OVERLAPPED past = LockByte();
+        ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &past);
+    }
+    ::_close(fd);
+}
